The schedule table test ticks a switched-off build but does not untick a running one. Add coverage for clearing a row's check box and pressing Apply, confirming that the saved configuration switches off that entry, so a build the user disables really stays disabled.

The present test clicks the check of the 22:30 row, which is entry 1 and the only one that starts switched off, and expects `RowCheck::kOn`. That exercises one direction only. A control that stored 1 on every click, or that dropped a cleared state on its way to the file, would pass that check. Unticking is the direction a user relies on to stop a scheduled build, so it deserves a case of its own that goes as far as Apply.

I pick the 06:05 row because its position and its entry number differ: it is shown second, as row 1, but it is entry 2. If the control used the row number as the entry number, it would write `Enabled1=0` and leave `Enabled2` alone, and the new check for `Enabled2=0` in the file would fail. I make this a separate test instead of a second click in the ticking test, so that it starts from the unmodified configuration and two clicks in quick succession cannot be taken for a double-click.

Both tests need the same click, 8 pixels inside the left edge of the first cell at its middle height. Copying that arithmetic would leave two places to adjust if the check box moved, so I put it in the `ScheduleSheet` fixture as `ClickCheck` and let the ticking test call it. For the 22:30 row the click lands on the same point as before, and that test still expects `kOn`.

For the new case, the click on 06:05 should turn the row text from "06:05 Sun [x]" into "06:05 Sun", while 03:00 keeps its "[x]" and 22:30 stays without one. Comparing the whole of `Rows()` therefore also catches a click that toggles a neighbouring row. Events have to be processed before Apply is clicked, because a control posts its change to the page and the button is enabled only while there are unapplied changes. After Apply, the file text must contain `Enabled2=0`.

@@ -110,6 +110,13 @@
     }
     return rows.join("; ");
   }
+  // Clicks 8 pixels inside the left edge of the row's first cell, at its middle height, which
+  // toggles the row's check.
+  void ClickCheck(int row) const {
+    const QRect cell = Grid()->visualRect(Grid()->CellIndex(row, 0));
+    QTest::mouseClick(Grid()->viewport(), Qt::LeftButton, {},
+                      QPoint(cell.left() + 8, cell.center().y()));
+  }
   /// The pop-up entry viewer open now, or nullptr.
   QWidget* Viewer() const {
     // Until deferred deletion has run, an old viewer can still be a child of the sheet. The last
@@ -185,11 +192,7 @@
     ReportGrid* grid = f.Grid();
     // 22:30 is entry 1, the only one that is switched off, so its row starts unchecked.
     const int row = grid->FindRow("22:30");
-    const QRect cell = grid->visualRect(grid->CellIndex(row, 0));
-    // The click lands 8 pixels inside the left edge of the row's first cell, at its middle height,
-    // which toggles the row's check.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      QPoint(cell.left() + 8, cell.center().y()));
+    f.ClickCheck(row);
     QCOMPARE(grid->RowCheckState(row), vossik::RowCheck::kOn);
     // Lets the control pass the new check state to the store before the store is read.
     QCoreApplication::processEvents();
@@ -199,6 +202,18 @@
     QVERIFY(f.store.GetValue("Schedule", "Enabled1", "", &enabled) == vossik::kResultOk);
     QCOMPARE(QString::fromStdString(enabled), QString("1"));
     QVERIFY(f.sheet->HasChanges());
+  }
+
+  void ClearingARowSwitchesItsEntryOffInTheFile() {
+    ScheduleSheet f(kTwoEntries);
+    // 06:05 is entry 2 but is shown as row 1, so a switch stored by row number would go astray.
+    f.ClickCheck(f.Grid()->FindRow("06:05"));
+    QCOMPARE(f.Rows(), QString("03:00 Mon, Wed [x]; 06:05 Sun; 22:30 All"));
+    // Lets the control report its change before Apply is clicked.
+    QCoreApplication::processEvents();
+    f.sheet->findChild<QPushButton*>("apply")->click();
+    QCoreApplication::processEvents();
+    QVERIFY2(f.FileText().contains("Enabled2=0"), qPrintable(f.FileText()));
   }
 
   void TheViewerEditsAnEntryAndDeleteRenumbersTheRest() {
